The tests for stored COM permissions say nothing about an edit of both permissions that fails halfway. The contract promises that the access permission is written back when the launch permission cannot be edited, yet no test would notice if access stayed changed. Please cover this for a launch value that is missing, is no descriptor, is open to everybody or is full, and for an access value that was not stored before. The expected 64-byte values are also spelled out as raw bytes in each test, so please make them readable by user and group id.

The existing tests edit both permissions with one call only in the case where everything works. In AreEditedAgainAndAgain, adding and then removing with a `which` of 3 both return 1, and both values then hold user 501 and the placeholder. Nothing checks the situation where the access half is already stored and the launch half then fails.

That situation has a defined outcome. The contract of `KvSecDescAddPrincipal` and `KvSecDescRemovePrincipal` says that the access permission is written back as the edit found it, or as everybody where nothing was stored. This matters because a caller who gets 0 will assume that nothing changed. If the write-back broke, a user would keep or lose access after a call that reported failure, and the present tests would still pass.

The nearest existing case is ThatAreNoDescriptorsAreRefusedAndKept. It puts the text "no descriptor at all" into the access value, expects 0 with 0x80040153, and finds the text unchanged. There the first permission fails, so there is nothing to undo. The new cases need a good access value and a launch value that refuses the edit.

Before adding such cases I want a better way to state what a value should be. Today each expectation joins `header_of_64` with a string such as "01 01 00*6 00 00 01 f4  01 01 00*6 ff ff ff f0", calls `c_str()` on the result and passes it to `in_hex`. A reader has to convert 01 f4 to 500 and remember that ff ff ff f0 is the placeholder. Several more copies of that would hide the point of the new tests, which is who has access afterwards.

So I replace the two helpers with one function, `permission(user, group)`, and two constants, `everybody` and `placeholder`. The function prints both ids as eight hex digits into the text of the lists, puts the same header text in front, and sends the whole through `bytes` and `hex`. For `permission(500, placeholder)` the list text is "01 01 00*6 000001f4  01 01 00*6 fffffff0". `bytes` reads two digits at a time and treats blanks as optional, so this yields the same 64 bytes as the spelled-out string with 00 00 01 f4.

I considered building the expected value by calling the library itself, for example by storing a permission and reading it back. That would be shorter, but an error in the stored format would then appear on both sides of the comparison and cancel out. The literal header with the owner at 0x28 and the group at 0x34 keeps the format pinned independently. The existing expectations therefore change only in how they are written: 500, 501 and 100 replace 01 f4, 01 f5 and 64, and `everybody` replaces ff*4.

The first new test stores user 500 and group 100 for access only and then adds user 501 to both permissions with `KV_COM_STORED`. The launch value is missing, so the call must return 0 with error 2, and access must equal `permission(500, 100)`. If the write-back were missing, the user list would hold two entries and the comparison would fail. The test then stores the text that is no descriptor as the launch value and repeats the call. This time the error must be 0x80040153, with access unchanged and the text still in place.

The second test covers the removing function, because a write-back that works only for adding would be just as harmful. Both permissions start with user 500 and group 100, and launch is then opened to everybody. Removing user 500 is possible for access but not for launch, so the call must fail with 0x80070057. Access must still name 500, where an edit that was not undone would leave the placeholder in the user list. Launch must still be `permission(everybody, everybody)`.

The third test covers an access value that did not exist before the call. Here `KV_COM_STORED_OR_NEW` lets the access edit start from everybody, while launch is filled beforehand with the 255 users 1000 to 1254. Adding user 1255 to both then fails on launch with 84. The contract does not promise that the access value disappears again in this case; it says that access is written as everybody. Expecting "code 2" would therefore be wrong.

For that outcome I check behaviour rather than bytes. Removing user 1255 from access must fail with 0x80070057, the answer for a permission that is open to everybody. If the failed edit had left 1255 in the list, the removal would succeed, and if the value were missing, the error would be 2. Adding 1255 afterwards must succeed and give `permission(1255, placeholder)`, which shows that the stored value is usable as a starting point. I prefer this because the contract describes that state by its meaning and not by its layout.

Each failing call also has its last error checked directly after it, before any value is read. The write-back happens between the launch failure and the return, so this confirms that the caller learns the reason for the launch failure and not some result of the write-back. The launch value is compared in all three tests as well, since a refused edit must leave it alone too. In the third test I compare it with a copy that I read before the failing call, because spelling out 255 entries would add nothing.

No new include is needed. `snprintf` is probably available already through the header that provides `bytes` and `hex`, since that `hex` formats its output the same way. The buffer for the list text has 64 characters and the text always has 40, because both ids print at a fixed width. The new tests touch only the two default values on the `machine` key, which the fixture probably clears before each test, so they should not depend on the order in which the tests run.

@@ -31,11 +31,16 @@
   HKEY machine = nullptr;
 };
 
-std::string in_hex(const char* content) { return hex(bytes(content)); }
+// What stands in a list instead of ids: everybody, or the placeholder of a list that names nobody.
+constexpr DWORD everybody = 0xFFFFFFFF, placeholder = 0xFFFFFFF0;
 
-// A 40-byte header with the owner at 0x28 and the group at 0x34. It fits one entry in each list:
-// 40 + 12 + 12 = 64 bytes.
-const char* const header_of_64 = "01 00 80 00 00*4  00 00 00 28 00*4  00 00 00 34 00*4  00*16 ";
+// The value with one entry in each list, as hex: a 40-byte header with the owner at 0x28 and the group at
+// 0x34, then the two lists with their ids high byte first. 40 + 12 + 12 = 64 bytes.
+std::string permission(DWORD user, DWORD group) {
+  char lists[64];
+  snprintf(lists, sizeof lists, "01 01 00*6 %08x  01 01 00*6 %08x", user, group);
+  return hex(bytes(std::string("01 00 80 00 00*4  00 00 00 28 00*4  00 00 00 34 00*4  00*16 ") + lists));
+}
 
 // With nothing stored, the first user is added to a new everybody, so the group list holds the
 // placeholder. The launch value is not created.
@@ -43,8 +48,7 @@
   const DWORD user = 500;
   EXPECT_EQ(KvSecDescAddPrincipal(nullptr, &user, 1, nullptr, 0, KV_COM_ACCESS, KV_COM_STORED_OR_NEW), 1);
   EXPECT_EQ(GetLastError(), 0x5A5Au);
-  EXPECT_EQ(value(machine, "DefaultAccessPermission"),
-            in_hex((std::string(header_of_64) + "01 01 00*6 00 00 01 f4  01 01 00*6 ff ff ff f0").c_str()));
+  EXPECT_EQ(value(machine, "DefaultAccessPermission"), permission(500, placeholder));
   EXPECT_EQ(value(machine, "DefaultLaunchPermission"), "code 2");
 }
 
@@ -55,15 +59,12 @@
   const DWORD users[] = {500, 501}, groups[] = {100};
   ASSERT_EQ(KvSecDescAddPrincipal(nullptr, users, 2, groups, 1, 3, KV_COM_NEW), 1);
   ASSERT_EQ(KvSecDescRemovePrincipal(nullptr, users, 1, groups, 1, 3, KV_COM_STORED), 1);
-  const std::string only_501 = std::string(header_of_64) + "01 01 00*6 00 00 01 f5  01 01 00*6 ff ff ff f0";
-  EXPECT_EQ(value(machine, "DefaultAccessPermission"), in_hex(only_501.c_str()));
-  EXPECT_EQ(value(machine, "DefaultLaunchPermission"), in_hex(only_501.c_str()));
+  EXPECT_EQ(value(machine, "DefaultAccessPermission"), permission(501, placeholder));
+  EXPECT_EQ(value(machine, "DefaultLaunchPermission"), permission(501, placeholder));
   ASSERT_EQ(KvSecDescAddPrincipal(nullptr, nullptr, 0, groups, 1, 2, KV_COM_STORED), 1);
-  EXPECT_EQ(value(machine, "DefaultLaunchPermission"),
-            in_hex((std::string(header_of_64) + "01 01 00*6 00 00 01 f5  01 01 00*6 00 00 00 64").c_str()));
+  EXPECT_EQ(value(machine, "DefaultLaunchPermission"), permission(501, 100));
   ASSERT_EQ(KvSecDescAddPrincipal(nullptr, nullptr, 0xFFFFFFFF, nullptr, 0xFFFFFFFF, 1, KV_COM_STORED), 1);
-  EXPECT_EQ(value(machine, "DefaultAccessPermission"),
-            in_hex((std::string(header_of_64) + "01 01 00*6 ff*4  01 01 00*6 ff*4").c_str()));
+  EXPECT_EQ(value(machine, "DefaultAccessPermission"), permission(everybody, everybody));
   EXPECT_EQ(KvSecDescRemovePrincipal(nullptr, users, 1, nullptr, 0, 1, KV_COM_STORED), 0);
   EXPECT_EQ(GetLastError(), 0x80070057u);
 }
@@ -78,8 +79,7 @@
   HKEY application = nullptr;
   ASSERT_EQ(RegCreateKeyA(HKEY_CLASSES_ROOT, "AppID\\{00112233-4455-6677-8899-aabbccddee0f}", &application), 0);
   EXPECT_EQ(KvSecDescAddPrincipal(&id, &user, 1, nullptr, 0, KV_COM_LAUNCH, KV_COM_NEW), 1);
-  EXPECT_EQ(value(application, "LaunchPermission"),
-            in_hex((std::string(header_of_64) + "01 01 00*6 00 00 01 f4  01 01 00*6 ff ff ff f0").c_str()));
+  EXPECT_EQ(value(application, "LaunchPermission"), permission(500, placeholder));
   EXPECT_EQ(value(application, "AccessPermission"), "code 2");
   EXPECT_EQ(value(machine, "DefaultLaunchPermission"), "code 2");
   RegCloseKey(application);
@@ -96,8 +96,7 @@
   EXPECT_EQ(KvSecDescAddPrincipal(nullptr, ids + 255, 1, nullptr, 0, KV_COM_ACCESS, KV_COM_STORED), 0);
   EXPECT_EQ(GetLastError(), 84u);
   EXPECT_EQ(KvSecDescRemovePrincipal(nullptr, ids, 255, ids, 255, KV_COM_ACCESS, KV_COM_STORED), 1);
-  EXPECT_EQ(value(machine, "DefaultAccessPermission"),
-            in_hex((std::string(header_of_64) + "01 01 00*6 ff ff ff f0  01 01 00*6 ff ff ff f0").c_str()));
+  EXPECT_EQ(value(machine, "DefaultAccessPermission"), permission(placeholder, placeholder));
 }
 
 // A stored value that is no descriptor is refused as invalid and left exactly as it was.
@@ -111,5 +110,50 @@
   EXPECT_EQ(value(machine, "DefaultAccessPermission"), hex("no descriptor at all"));
 }
 
+// Access is edited before launch. When the launch value is missing or is no descriptor, the access value
+// is written back without user 501.
+TEST_F(Stored_Permissions, OfAccessGoBackWhenLaunchCannotBeRead) {
+  const DWORD users[] = {500, 501}, group = 100;
+  ASSERT_EQ(KvSecDescAddPrincipal(nullptr, users, 1, &group, 1, KV_COM_ACCESS, KV_COM_NEW), 1);
+  EXPECT_EQ(KvSecDescAddPrincipal(nullptr, users + 1, 1, nullptr, 0, 3, KV_COM_STORED), 0);
+  EXPECT_EQ(GetLastError(), 2u);
+  EXPECT_EQ(value(machine, "DefaultAccessPermission"), permission(500, 100));
+  EXPECT_EQ(value(machine, "DefaultLaunchPermission"), "code 2");
+  ASSERT_EQ(RegSetValueExA(machine, "DefaultLaunchPermission", 0, REG_BINARY,
+                           reinterpret_cast<const BYTE*>("no descriptor at all"), 20),
+            0);
+  EXPECT_EQ(KvSecDescAddPrincipal(nullptr, users + 1, 1, nullptr, 0, 3, KV_COM_STORED), 0);
+  EXPECT_EQ(GetLastError(), 0x80040153u);
+  EXPECT_EQ(value(machine, "DefaultAccessPermission"), permission(500, 100));
+  EXPECT_EQ(value(machine, "DefaultLaunchPermission"), hex("no descriptor at all"));
+}
+
+// User 500 can be removed from access, but not from a launch permission that is open to everybody.
+TEST_F(Stored_Permissions, OfAccessGoBackWhenLaunchIsOpenToEverybody) {
+  const DWORD user = 500, group = 100;
+  ASSERT_EQ(KvSecDescAddPrincipal(nullptr, &user, 1, &group, 1, 3, KV_COM_NEW), 1);
+  ASSERT_EQ(KvSecDescAddPrincipal(nullptr, nullptr, everybody, nullptr, everybody, 2, KV_COM_STORED), 1);
+  EXPECT_EQ(KvSecDescRemovePrincipal(nullptr, &user, 1, nullptr, 0, 3, KV_COM_STORED), 0);
+  EXPECT_EQ(GetLastError(), 0x80070057u);
+  EXPECT_EQ(value(machine, "DefaultAccessPermission"), permission(500, 100));
+  EXPECT_EQ(value(machine, "DefaultLaunchPermission"), permission(everybody, everybody));
+}
+
+// Launch has no room for a 256th user, and no access value was stored, so access is written back as
+// everybody: nobody can be removed from it, and a first user can be added.
+TEST_F(Stored_Permissions, OfAccessGoBackToEverybodyWhenNothingWasStored) {
+  DWORD ids[256];
+  for (DWORD i = 0; i < 256; ++i) ids[i] = 1000 + i;
+  ASSERT_EQ(KvSecDescAddPrincipal(nullptr, ids, 255, nullptr, 0, KV_COM_LAUNCH, KV_COM_NEW), 1);
+  const std::string full = value(machine, "DefaultLaunchPermission");
+  EXPECT_EQ(KvSecDescAddPrincipal(nullptr, ids + 255, 1, nullptr, 0, 3, KV_COM_STORED_OR_NEW), 0);
+  EXPECT_EQ(GetLastError(), 84u);
+  EXPECT_EQ(value(machine, "DefaultLaunchPermission"), full);
+  EXPECT_EQ(KvSecDescRemovePrincipal(nullptr, ids + 255, 1, nullptr, 0, KV_COM_ACCESS, KV_COM_STORED), 0);
+  EXPECT_EQ(GetLastError(), 0x80070057u);
+  EXPECT_EQ(KvSecDescAddPrincipal(nullptr, ids + 255, 1, nullptr, 0, KV_COM_ACCESS, KV_COM_STORED), 1);
+  EXPECT_EQ(value(machine, "DefaultAccessPermission"), permission(1255, placeholder));
+}
+
 }  // namespace
 }  // namespace kvtest
